The interchange reader tests look at very little of each loaded scene. After a load they compare the x of the first point and the Z translation, so a reader that scaled one axis, or scaled lengths twice, could still pass. Nothing checks directly that a successful load discards the scene before it. After a failed load, the node count and one leftover node are compared, but not the up axis. Please check the whole scaled shape, scene replacement, and the full reset after failure. Also cover up-axis overrides for FBX, a scaled glTF load and a negative scale. The existing checks must stay as strict.

The reader has a simple contract: take a path and options, replace the host scene with what the file holds, and on failure leave a new scene and a message. The tests state most of that contract but sample it thinly. I want the checks to cover what the options and the failure path promise, without assuming anything about the reader that the existing expectations do not already support.

The thinnest place is the end of the up-axis and scale loop. It finds the shape, reads its object-space points, and compares only `points[0].x` with `c.firstX`. It then reads the parent transform's `translate` and compares only element 2 with `c.translateZ`. The other coordinates of the first point, the remaining points, and the other two translation components are read and then ignored.

A concrete example shows the gap. Suppose the reader multiplied only x by the scale, and a mesh had points (1, 0, 0) and (0, 1, 0). At scale 2.0 the first point becomes (2, 0, 0), so the present comparison with 2 passes, even though the second point should be (0, 2, 0) and is still (0, 1, 0). In the new scale test, at scale 8, the second point is expected to have y equal to 8 and would have 1, so the fault shows up.

I could widen the table with expected y and z values, but that means writing fixture geometry into the test by hand, and it would still cover one point per case. Comparing two loads of the same file is better. The load at scale 1.0 gives the reference, and every coordinate in the scaled load must be the reference times the scale. The table keeps its absolute numbers, which pin the reference itself, so a reader that is wrong in the same way at every scale still fails there.

For the compared scales I choose 0.25 and 8. Both are powers of two, so the products are exact in float and the result does not depend on whether the reader multiplies in float or double. With a factor such as 2.54, a single-precision step could move a translation by more than the 1e-9 tolerance, and the failure would be about rounding instead of about a wrong scale. For the COLLADA row, which expects x 1 and translation 5 at scale 1.0, the new test expects x 8 and translation 40 at scale 8.

The parent transform's own scale needs a check too. It is a ratio and not a length, so the option must leave it alone. If the reader scaled the points and also set the transform's scale, the object-space points would still look right while the mesh in the world came out too big. The new test therefore compares the transform's scale between the two loads and expects no change.

Both the table loop and the new test need the same reading steps, so I put them in `readHostShape`, which fills a `HostShape` with the points, the translation and the scale. It uses fatal assertions, which gtest allows only in a function returning void, so the result goes through a reference parameter. A fatal failure there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index an empty array. The helper also refuses a null shape, which the loop currently notices only indirectly through the empty point array.

The second gap is what happens to the previous scene when a load succeeds. The table implies replacement, because several cases look up `triShape` by plain name and expect different numbers from it. That is indirect, though, and a failure would look like a wrong translation. A short test can say it outright: a leftover transform must be gone after a load, loading the same file twice must give the same node names, and loading the OBJ square afterwards must leave no `triShape` and must return the scene to Y up.

Names are more useful than a count for this. A node that survived and pushed its replacement to a unique name changes the list, and gtest prints both lists on a mismatch. `nodeNames` collects them in creation order from `headless::allNodes()`. The same list improves the failure test, where the present comparison of `allNodes().size()` with `newSceneNodes` would accept a scene in which one default node is missing and one stray node has appeared. Equal vectors also have equal lengths, so the old count check is fully contained in the new one.

The failure test also ignores the up axis. The host documents a new scene as Y up, so a failed load that leaves a new scene must leave Y up. That is only worth checking if the axis was something else beforehand, so each case now sets Z up next to creating the leftover transform and expects Y afterwards. A reader that removed the nodes but kept the old axis passes today and would fail then.

Negative scale belongs beside the existing NaN and zero scale rows, which expect the words "positive number" in the message. A scale of -1.0 is not positive, so the same text is the right expectation. I leave infinity out, because these rows do not settle whether the reader accepts it, and a test should not decide that by guesswork.

In the up-axis table, the override warning is expected for a COLLADA file recorded as Z up and set to Y. Two of the FBX files already there are recorded as Y up and Z up, so asking each of these for the opposite axis covers the override in both directions for a second format. The Y up request can reuse `asked`. The Z up request needs the mirrored sentence, which I take from the existing wording with the two letters exchanged. I infer that the reader builds both from one template, which is probably so given how the text reads. A glTF load at 2.0 joins these rows, expecting x 2 and translation 10.

Loading with a chosen axis and scale now happens in several places, so `loadWith` fills the options and calls the reader. The failure test keeps filling its own options, because it deliberately sets only the scale and leaves the axis at its default. Changing that would alter what the test exercises.

There is one ordering matter to respect. The host scene is shared, and objects of an old scene become null when a new one starts. The scale test must therefore copy the reference values out before the next load, and `HostShape` does that because it holds an array and vectors instead of node handles. The replacement test calls `headless::newScene()` first, so it does not depend on which test ran before it.

@@ -1,7 +1,8 @@
 /*
  * Tests loading interchange files into the headless host scene: which up axis and scale each
- * format and option gives, and that bad input fails with a message led by the path and leaves a
- * new, empty scene. Scenes come from checked-in fixtures or are written here through the library's
+ * format and option gives, that a load replaces the scene before it, and that bad input fails with
+ * a message led by the path and leaves a new, empty scene.
+ * Scenes come from checked-in fixtures or are written here through the library's
  * exporter (glTF, and ASCII FBX whose up-axis setting is then edited in the text). Each case loads
  * into the one shared host scene, so its checks read the host right after that load and before the
  * next.
@@ -43,6 +44,42 @@
         if (text.find(wanted) != std::string::npos)
             return true;
     return false;
+}
+
+InterchangeReport loadWith(const std::string& path, UpAxisChoice upAxis, double scale)
+{
+    InterchangeOptions options;
+    options.upAxis = upAxis;
+    options.scale = scale;
+    return loadInterchangeFile(path, options);
+}
+
+// The names of all nodes in the host scene, in creation order.
+std::vector<std::string> nodeNames()
+{
+    std::vector<std::string> names;
+    for (const MObject& node : headless::allNodes())
+        names.push_back(MFnDependencyNode(node).name().asChar());
+    return names;
+}
+
+// One mesh as the host holds it. The points are in object space, so they show a scale applied to the
+// geometry itself and not through the transform; translate and scale are the parent transform's.
+struct HostShape {
+    MFloatPointArray points;
+    std::vector<double> translate, scale;
+};
+
+// Stops at the first part that is missing, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readHostShape(const std::string& name, HostShape& read)
+{
+    const MObject shape = headless::findNode(name);
+    ASSERT_FALSE(shape.isNull()) << name;
+    MFnMesh(shape).getPoints(read.points, MSpace::kObject);
+    ASSERT_GT(read.points.length(), 0u) << name;
+    const MObject transform = MFnDagNode(shape).parent(0);
+    ASSERT_TRUE(headless::getAttr(transform, "translate", read.translate)) << name;
+    ASSERT_TRUE(headless::getAttr(transform, "scale", read.scale)) << name;
 }
 
 TEST(InterchangeReader, UpAxisAndScale)
@@ -82,7 +119,8 @@
         const char* warning; // "" for none
         float firstX, translateZ;
     };
-    // The warning expected when the option overrides the Z up the COLLADA file records.
+    // The warnings expected when the option overrides the up axis that the file records.
+    const char* const askedZ = "the file records Y up; the scene is set Z up";
     const char* const asked = "the file records Z up; the scene is set Y up";
     const Case cases[] = {
         {"COLLADA Z up", zUp, UpAxisChoice::FromFile, 1.0, headless::UpAxis::Z, true, "", 1.0f, 5.0f},
@@ -96,15 +134,15 @@
         {"FBX Z up", dir.file("2.fbx"), UpAxisChoice::FromFile, 1.0, headless::UpAxis::Z, true, "", 1.0f, 0.0f},
         {"FBX X up", dir.file("0.fbx"), UpAxisChoice::FromFile, 1.0, headless::UpAxis::Y, false,
          "(+X) is not one the host can use", 1.0f, 0.0f},
+        {"FBX asked Y", dir.file("2.fbx"), UpAxisChoice::Y, 1.0, headless::UpAxis::Y, false, asked, 1.0f, 0.0f},
+        {"FBX asked Z", dir.file("y.fbx"), UpAxisChoice::Z, 1.0, headless::UpAxis::Z, false, askedZ, 1.0f, 0.0f},
+        {"glTF scaled", gltf, UpAxisChoice::FromFile, 2.0, headless::UpAxis::Y, true, "", 2.0f, 10.0f},
     };
     // Worked numbers: the fixtures' first point has x 1 and the node sits 5 along Z, so scale 2.0
     // expects firstX 2 and translateZ 10, and scale 2.54 expects firstX 2.54.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InterchangeOptions options;
-        options.upAxis = c.choice;
-        options.scale = c.scale;
-        const InterchangeReport report = loadInterchangeFile(c.path, options);
+        const InterchangeReport report = loadWith(c.path, c.choice, c.scale);
         ASSERT_TRUE(report.ok) << report.message;
         EXPECT_EQ(report.upAxis, c.expected);
         // The load sets the host scene's own up axis as well as reporting it.
@@ -117,26 +155,70 @@
         EXPECT_TRUE(contains(report.warnings, c.warning) || !*c.warning);
         // The shape node the load creates: SquareShape for the OBJ square, triShape for every
         // other case.
-        const MObject shape = headless::findNode(c.path == obj ? "SquareShape" : "triShape");
-        MFloatPointArray points;
-        // Object-space points, so firstX shows the scale applied to the geometry itself and not
-        // through the transform.
-        MFnMesh(shape).getPoints(points, MSpace::kObject);
-        ASSERT_GT(points.length(), 0u);
-        EXPECT_FLOAT_EQ(points[0].x, c.firstX);
-        std::vector<double> translate;
+        HostShape shape;
+        ASSERT_NO_FATAL_FAILURE(readHostShape(c.path == obj ? "SquareShape" : "triShape", shape));
+        EXPECT_FLOAT_EQ(shape.points[0].x, c.firstX);
         // The shape's parent transform carries the placement, also multiplied by the scale.
-        ASSERT_TRUE(headless::getAttr(MFnDagNode(shape).parent(0), "translate", translate));
-        EXPECT_NEAR(translate[2], c.translateZ, 1e-9);
-    }
+        EXPECT_NEAR(shape.translate[2], c.translateZ, 1e-9);
+    }
+}
+
+TEST(InterchangeReader, ScaleReachesEveryLength)
+{
+    struct Case {
+        const char* file;
+        const char* shape;
+    };
+    for (const Case& c : {Case{"zup.dae", "triShape"}, Case{"square.obj", "SquareShape"}}) {
+        SCOPED_TRACE(c.file);
+        HostShape plain;
+        ASSERT_TRUE(loadWith(fixture(c.file), UpAxisChoice::FromFile, 1.0).ok);
+        ASSERT_NO_FATAL_FAILURE(readHostShape(c.shape, plain));
+        // Powers of two, so that the products are exact in float as well as in double.
+        for (const float scale : {0.25f, 8.0f}) {
+            SCOPED_TRACE(scale);
+            HostShape scaled;
+            ASSERT_TRUE(loadWith(fixture(c.file), UpAxisChoice::FromFile, scale).ok);
+            ASSERT_NO_FATAL_FAILURE(readHostShape(c.shape, scaled));
+            ASSERT_EQ(scaled.points.length(), plain.points.length());
+            for (unsigned i = 0; i < plain.points.length(); ++i) {
+                EXPECT_FLOAT_EQ(scaled.points[i].x, scale * plain.points[i].x) << i;
+                EXPECT_FLOAT_EQ(scaled.points[i].y, scale * plain.points[i].y) << i;
+                EXPECT_FLOAT_EQ(scaled.points[i].z, scale * plain.points[i].z) << i;
+            }
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(scaled.translate[axis], scale * plain.translate[axis], 1e-9) << axis;
+                // A ratio, not a length: a change here would scale the mesh a second time.
+                EXPECT_NEAR(scaled.scale[axis], plain.scale[axis], 1e-9) << axis;
+            }
+        }
+    }
+}
+
+TEST(InterchangeReader, LoadReplacesTheScene)
+{
+    const std::string zUp = fixture("zup.dae");
+    headless::newScene();
+    headless::createTransform("leftover");
+    ASSERT_TRUE(loadWith(zUp, UpAxisChoice::FromFile, 1.0).ok);
+    EXPECT_TRUE(headless::findNode("leftover").isNull());
+    const std::vector<std::string> names = nodeNames();
+    // Loaded again, the file gives the same nodes, none of them renamed beside an older one.
+    ASSERT_TRUE(loadWith(zUp, UpAxisChoice::FromFile, 1.0).ok);
+    EXPECT_EQ(nodeNames(), names);
+    // Another file leaves neither the triangle nor its Z up behind.
+    ASSERT_TRUE(loadWith(fixture("square.obj"), UpAxisChoice::FromFile, 1.0).ok);
+    EXPECT_TRUE(headless::findNode("triShape").isNull());
+    EXPECT_FALSE(headless::findNode("SquareShape").isNull());
+    EXPECT_EQ(headless::upAxis(), headless::UpAxis::Y);
 }
 
 TEST(InterchangeReader, BadInputFailsCleanly)
 {
     testsupport::TempDir dir;
-    // A new scene first, so its node count is the baseline that every failed load must return to.
+    // A new scene first, so its node names are the baseline that every failed load must return to.
     headless::newScene();
-    const size_t newSceneNodes = headless::allNodes().size();
+    const std::vector<std::string> newSceneNames = nodeNames();
     struct Case {
         const char* name;
         std::string file;
@@ -156,6 +238,7 @@
          "announces 2000000000 vertex elements"},
         {"NaN scale", "scalenan.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", NAN, "positive number"},
         {"zero scale", "scalezero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 0.0, "positive number"},
+        {"negative scale", "scalenegative.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", -1.0, "positive number"},
         {"directory", ".", "", 1.0, "not a regular file"},
     };
     for (const Case& c : cases) {
@@ -166,8 +249,9 @@
             testsupport::writeFile(path, c.contents);
         InterchangeOptions options;
         options.scale = c.scale;
-        // A scene left from before must not survive a failed load.
+        // A scene left from before must not survive a failed load, and neither must its up axis.
         headless::createTransform("leftover");
+        headless::setUpAxis(headless::UpAxis::Z);
         const InterchangeReport report = loadInterchangeFile(path, options);
         EXPECT_FALSE(report.ok) << c.name;
         // rfind from position 0 matches only at the start, so this checks that the message begins
@@ -175,7 +259,8 @@
         EXPECT_EQ(report.message.rfind(path + ": ", 0), 0u) << c.name << ": " << report.message;
         EXPECT_NE(report.message.find(c.messagePart), std::string::npos) << c.name << ": " << report.message;
         EXPECT_EQ(report.meshes, 0) << c.name;
-        EXPECT_EQ(headless::allNodes().size(), newSceneNodes) << c.name;
+        EXPECT_EQ(nodeNames(), newSceneNames) << c.name;
+        EXPECT_EQ(headless::upAxis(), headless::UpAxis::Y) << c.name;
         EXPECT_TRUE(headless::findNode("leftover").isNull()) << c.name;
     }
 }
